A JPEG frame header may leave its line count at zero and let a DNL segment after the first scan give it. `Read` stops at the scan header without looking for that segment, and `Dnl` reports the number but does not keep it, so the stored frame still has zero lines and the picture has no height. When the header says zero, the stored frame should take its line count from a valid DNL segment, whether the segment is passed to `Dnl` or ends the first scan in the data given to `Read`. Return values, `*scanStart` and non-zero header counts must stay as they are.

Today `Dnl` writes the big-endian value to `*lines` and returns whether two bytes were present. It never touches the stored frame. In the same way, when `Read` meets `kSos` and the scan header is valid, it sets `*scanStart` and returns true at once. A stream whose frame header has zero lines therefore leaves `Read` with `frame_.lines` still at zero, even if the real count stands a little further on in the same buffer.

This matters to callers because a height of zero is useless to them. The TIFF strip decoder, for one, turns down a frame whose height is 0 after a successful `Read`. `Dri`, right beside `Dnl`, already stores its value in the tables when the declared length covers the field, so `Dnl` is the handler that falls short of the usual behaviour.

I put the storing in `Dnl` itself, so that a caller walking the segments on its own and `Read` both get it from one place. The value is kept only if the declared length covers both bytes, the count is not zero, a frame is known and that frame's `lines` is zero. The value written to `*lines` and the returned bool do not depend on any of those conditions, so a caller that only lays out the field gets the same answer as before.

I considered letting DNL override a non-zero header count as well. That would change the height of streams that already have one, and a damaged DNL could then spoil a good header. Filling in only a missing count solves the problem without that risk, and it also means that handing over the same DNL twice does no harm.

`Read` has to find the segment, which stands behind the entropy-coded data. Inside that data a 0xFF byte is followed either by a stuffed 0x00 or by a restart marker, so those pairs are stepped over, and a run of 0xFF fill bytes is advanced one byte at a time. The first other marker ends the scan. If it is `kDnl`, its payload goes to `Dnl`; if it is anything else, the search gives up, because the segment belongs directly after the first scan.

The search needs the same length check that `Read` applies to the segments before the scan: a length of at least 2 that does not run past the data. Rather than write that arithmetic twice, I move it into a small helper, `SegmentBody`, which both use. For `Read` the outcome is the same: it fails on the same lengths, gets the same payload with equal declared and available sizes, and advances by the two length bytes plus the payload, which equals the length itself.

Take a frame header with zero lines, a valid scan header, and then the bytes 12 FF 00 34 FF DC 00 04 01 2C. At present `Read` returns true with `*scanStart` at the 0x12 byte, and the frame keeps `lines` at 0. With the change the return value and the offset are the same, but the search skips 12, the stuffed pair FF 00 and 34, recognises FF DC, reads the length 4, and passes on the two bytes 01 2C. `Dnl` then sets `lines` to 300.

If the same buffer ends after the 01 byte, the length 4 runs past the data, so `SegmentBody` refuses it and `lines` stays 0, exactly as now. That case is realistic, since a caller may hand over only the first part of a strip. A missing or cut DNL must therefore never turn a successful `Read` into a failure: the scan header was good, and `*scanStart` is already set before the search begins. If FF D9 comes where FF DC was expected, the result is likewise zero lines and true.

The cost is a pass over the first scan's bytes, and I only want to pay it when it can help. The search therefore runs only if a frame is known and its `lines` is zero, so a stream with an ordinary header returns as quickly as before. The loop always checks that two bytes remain before it looks at a pair, so a lone 0xFF at the end of the buffer is not read past.

A test should pin down the 300-line example, the same stream with a restart marker and with fill bytes before FF DC, the truncated segment, and a scan that ends in EOI. It should also check that a header count of, say, 200 survives a DNL of 300, that a DNL value of zero leaves `lines` alone, and that `*scanStart` is the same with and without the DNL. Calling `Dnl` directly after a zero-line frame deserves its own case, including one with `declared` below 2, where the value is still reported but not kept.

@@ -5,7 +5,8 @@
  * handler and stops at the first start-of-scan, reporting where the entropy-coded data begins. The
  * tables are copied before a write whenever another holder shares them. BaselineFrame then joins
  * the stored frame, scan and tables into the decoder's Frame, and FirstLacking checks that a
- * scan's tables exist.
+ * scan's tables exist. A line count that the frame header leaves at zero is taken from the DNL
+ * segment after the first scan.
  */
 #include "codec/jpeg_stream_parser.h"
 
@@ -22,6 +23,43 @@
 {
     // RST0-RST7, SOI, EOI and TEM carry no length (T.81 B.1.1.4).
     return marker == kSoi || marker == kEoi || marker == 0xFF01 || IsRestart(marker);
+}
+
+// The payload of the segment whose length field stands at pos; false when the segment does not
+// fit the data.
+bool SegmentBody(const uint8_t* data, size_t size, size_t pos, JpegPayload* body)
+{
+    if (pos + 2 > size)
+        return false;
+    const size_t length = Be16(data + pos);
+    // The length counts its own two bytes, so anything below 2, or a segment running past the
+    // data, fails.
+    if (length < 2 || pos + length > size)
+        return false;
+    // Here the declared and the available sizes are equal, because the whole segment lies within
+    // the data.
+    *body = JpegPayload{data + pos + 2, length - 2, length - 2};
+    return true;
+}
+
+// Looks for the DNL segment that directly follows the entropy-coded data starting at pos
+// (T.81 B.2.5). False when the data end first or another marker ends the scan.
+bool FindDnl(const uint8_t* data, size_t size, size_t pos, JpegPayload* body)
+{
+    while (pos + 2 <= size) {
+        // Data bytes, and fill bytes before a marker, are passed one at a time.
+        if (data[pos] != 0xFF || data[pos + 1] == 0xFF) {
+            ++pos;
+            continue;
+        }
+        const uint32_t marker = 0xFF00u | data[pos + 1];
+        pos += 2;
+        // A stuffed 0x00 and the restart markers belong to the scan.
+        if (marker == 0xFF00 || IsRestart(marker))
+            continue;
+        return marker == kDnl && SegmentBody(data, size, pos, body);
+    }
+    return false;
 }
 
 }  // namespace
@@ -172,7 +210,12 @@
 bool CJpegStreamParser::Dnl(const JpegPayload& p, uint32_t* lines)
 {
     *lines = p.size >= 2 ? Be16(p.data) : 0;
-    return p.size >= 2;
+    if (p.size < 2)
+        return false;
+    // Only a count that the frame header left open is filled in; zero lines are not a valid count.
+    if (p.declared >= 2 && *lines != 0 && hasFrame_ && frame_.lines == 0)
+        frame_.lines = *lines;
+    return true;
 }
 
 bool CJpegStreamParser::Exp(const JpegPayload& p, uint32_t* expand)
@@ -295,17 +338,10 @@
             return false;
         if (Standalone(marker))
             continue;
-        if (pos + 2 > size)
-            return false;
-        const size_t length = Be16(data + pos);
-        // The length counts its own two bytes, so anything below 2, or a segment running past the
-        // data, fails.
-        if (length < 2 || pos + length > size)
-            return false;
-        // Here the declared and the available sizes are equal, because the whole segment lies
-        // within the data.
-        const JpegPayload body{data + pos + 2, length - 2, length - 2};
-        pos += length;
+        JpegPayload body;
+        if (!SegmentBody(data, size, pos, &body))
+            return false;
+        pos += 2 + body.size;
         std::vector<JpegTableRecord> records;
         auto allValid = [&] {
             return std::all_of(records.begin(), records.end(), [](const JpegTableRecord& r) { return r.valid; });
@@ -329,6 +365,12 @@
             if (!Scan(body).valid)
                 return false;
             *scanStart = pos;
+            // A missing or cut-off DNL segment leaves the count at zero; the scan header stands
+            // all the same.
+            JpegPayload dnl;
+            uint32_t lines = 0;
+            if (hasFrame_ && frame_.lines == 0 && FindDnl(data, size, pos, &dnl))
+                Dnl(dnl, &lines);
             return true;
         }
         if (!ok)
